Unloading the module can hang forever. Destroy() waits without a bound for an alert that is in progress in the host. If the host calls back into the module from that alert, for example to delete a manufacturer object or to replace the alert sink, the call waits for Destroy() to finish, and neither side can go on.

While the unload waits for the connection listener, calls into the module should be served by the runtime being unloaded. Replacing the sink at that moment must not start a second listener. Once the wait is over, the next use makes a fresh runtime, as today.

Destroy() takes InstanceLock(), empties the global pointer with instance.exchange(nullptr), and only then calls StopListener(). That call can last as long as the host likes, because the listener's Stop() waits without a bound for an alert in progress. During all of that time the instance pointer is null although the runtime is fully alive, and the lock is held.

The host is free to call the module from inside an alert. The delete exports, for instance, go through ModuleRuntime::Instance() to check the object. Instance() finds no runtime and falls through to Create(), which needs the lock that Destroy() holds. The alert therefore waits for Destroy(), while Destroy() waits for the alert. The stop bound does not help, since it runs out only while the thread is outside the host.

The direct cure is to keep the pointer set until the listener has been dealt with. Destroy() reads it with load(), stops the listener, and stores nullptr just before it frees or keeps the runtime. Instance() then returns at its first check and never reaches the lock. I prefer this to releasing InstanceLock() during the wait: with the pointer already empty, a call from the alert would build a second runtime in the middle of an unload, and the object the host wants to delete would be unknown to it.

Keeping the runtime reachable exposes a second weakness. StopListener() moves the listener out of state_ before it waits, so SetConnectionAlert() sees an empty state_.listener and starts another CPhoneConnectedListener. Nobody would stop that one in time: the destructor resets connections_ in its body, while state_ goes only afterwards, so the new thread would run on a freed registry. If the first thread were given up instead, moving its listener back would destroy the new one on the spot. So StopListener() has to leave the object where it is and wait through a plain pointer. A separate flag for "stopping" would also work, but a non-null state_.listener already says the same thing under the same lock.

The raw pointer is safe because SetConnectionAlert() assigns state_.listener only when it is empty, and the runtime is deleted only after StopListener() has returned. The lock must still be released before the wait, or a sink change from the alert would block on listenerLock instead. When the thread is given up, its object is already in the runtime that is kept, so moving it back is no longer needed. When the thread has ended, the destructor must drop the listener before anything else, because its declared contract is that the registry outlives its thread.

Take Destroy(false) called while an alert is in the host, and let that alert delete a manufacturer object. Today instance is null, Instance() goes on to Create(), and both threads wait forever. With the new order Instance() returns the runtime being unloaded, Remove(object) finds the object there, the alert returns, the thread ends and Destroy() completes. Now let the alert call SetConnectionAlert(nullptr) on the runtime. Today state_.listener is empty at that point, so a second listener is started. Afterwards it is non-null, so only alertSink changes, to null.

One effect reaches other host threads. A call that arrives during the wait now gets the old runtime, where it used to block and then build a new one. Such a thread must be finished before the runtime is freed. A host that unloads the module already has to ensure that for calls that began just before Destroy(), so I accept it. A call to Destroy() from inside an alert remains unsupported, since the listener thread would be waiting for itself.

A test should hold an alert open, call Destroy(false) on another thread, and call Instance() and SetConnectionAlert(nullptr) from the alert. It should pin down that both calls return, that the runtime is the one from before, and that Destroy() then finishes. A second test should shorten the bound with SetListenerStopBound(200), block a companion call, and check that Instance() afterwards gives a different runtime from the kept one.

@@ -57,6 +57,9 @@
 }
 
 ModuleRuntime::~ModuleRuntime() {
+    // The listener's thread has ended by now; its object refers to the
+    // connection registries, so it goes before them.
+    state_.listener.reset();
     factory_->UseOfferSettings(nullptr);
     queue_.reset();
     factory_.reset();
@@ -66,6 +69,8 @@
 }
 
 ModuleRuntime& ModuleRuntime::Instance() {
+    // Also the way in for a host that calls the module from an alert while
+    // Destroy() waits for the listener: the runtime is still found here then.
     if (ModuleRuntime* existing = instance.load()) return *existing;
     Create();
     return *instance.load();
@@ -78,9 +83,15 @@
 
 void ModuleRuntime::Destroy(bool processExit) {
     std::lock_guard<std::mutex> guard(InstanceLock());
-    ModuleRuntime* runtime = instance.exchange(nullptr);
+    ModuleRuntime* runtime = instance.load();
     if (!runtime) return;
-    if (runtime->StopListener(processExit)) {
+    // An alert in progress is waited for without a bound, and the host may
+    // call the module from it. Instance() has to find this runtime until the
+    // wait is over: Create() would block on the lock held here, and the alert
+    // would never return.
+    bool listenerEnded = runtime->StopListener(processExit);
+    instance = nullptr;
+    if (listenerEnded) {
         delete runtime;
     } else {
         // The thread still runs and reaches the registries, the companions
@@ -103,22 +114,23 @@
 }
 
 bool ModuleRuntime::StopListener(bool processExit) {
-    std::unique_ptr<CPhoneConnectedListener> listener;
+    // The listener stays in the state while it is stopped, so that a
+    // SetConnectionAlert from its last alert starts no second one. The
+    // destructor frees it; a given-up thread's object stays with the runtime
+    // that is kept. The lock is not held during the wait: that same call
+    // takes it.
+    CPhoneConnectedListener* listener = nullptr;
     {
         std::lock_guard<std::mutex> guard(state_.listenerLock);
-        listener = std::move(state_.listener);
+        listener = state_.listener.get();
     }
     if (!listener) return true;
-    bool ended = processExit ? listener->StopForProcessExit(ListenerStopBound()) : listener->Stop(ListenerStopBound());
-    if (ended) return true;
-    // The given-up thread's object stays with the runtime that is kept.
-    std::lock_guard<std::mutex> guard(state_.listenerLock);
-    state_.listener = std::move(listener);
-    return false;
+    return processExit ? listener->StopForProcessExit(ListenerStopBound()) : listener->Stop(ListenerStopBound());
 }
 
 IConnectionAlert* ModuleRuntime::SetConnectionAlert(IConnectionAlert* sink) {
     std::lock_guard<std::mutex> guard(state_.listenerLock);
+    // A listener that is being stopped is still here: only the sink changes.
     if (!state_.listener) {
         auto listener = std::make_unique<CPhoneConnectedListener>(*connections_, SystemCompanions(),
                                                                   [this] { return state_.alertSink.load(); });
